A home-screen widget button can start the background run, but the run cannot tell which goal was tapped. It restores the sign-in, refreshes and pushes the same rows again, so checking in still means opening the app.

Let a "checkin-action" link name one goal in its query: "check" with a goal id checks that goal in for today, and "uncheck" with a goal id takes today's check-in back. The pushed rows should reflect the result. A goal already in the wanted state, or one not in the list, should cause no request. Links with neither key keep working as they do now.

The callback takes a link, returns at once unless the host is "checkin-action", and then restores the sign-in, binds the owner, refreshes and pushes. The opening comment admits that the host is the only part of the link it looks at. The host is therefore called an action, but there is no action behind it: whatever the button means, the run amounts to a refresh. The log text in the catch block even speaks of a failed background action, although only set-up and refreshing can fail there today.

What is missing is a way for the link to say which goal was tapped and what should happen to it. I use the query for this: "check" or "uncheck", each with a goal id as its value. The host test stays as it is, so links of any other host are still ignored. A link with no query, or with unrelated keys, yields no action and takes the same path as now. Empty values count as absent. If a link carries both keys, "check" is taken, because the function that reads the query tests it first; a comment there says so.

The position of the action within the run matters. I place it after refresh(true) and before the push. Refreshing first means that checkedToday describes the current logical day and that the list is as recent as the service can give. If the action ran straight after bindOwner, it would be judged against cached goals, and a check-in made on another device would probably be missing from them. Placing it after the push is no good either, because the widget would keep showing the old mark until some later run.

Before sending anything, the new code looks the goal up with goalById and compares its checkedToday with the wanted state. When they already agree, it returns. This covers a double tap, and also a widget still drawn from yesterday: an "uncheck" on a row that was done yesterday finds the goal not checked today and changes nothing. When the goal is not in the list, for example because it was archived or belongs to another account, the run logs a warning with the id and goes on to the push, which replaces the outdated rows.

Take a goal g1 that is not checked today and a link with that host and the query check=g1. Under the present lines the run refreshes, and the pushed row for g1 still has checkedToday false. Under the new lines the run calls state.check with g1 after the refresh. CheckinState should put the returned goal into its list, so the row is then pushed with checkedToday true and the done count includes it. With uncheck=g1 for the same goal, the wanted state already holds, so no call is made and the row is pushed as it was.

I go through CheckinState rather than calling the CheckinApi object that the callback also holds. CheckinState::check queues a check-in when there is no network and returns the goal checked locally, so a tap made offline is not lost. A direct API call would skip that queue and leave the state's goals out of date just before the push reads them. I also do not refresh a second time, since the mutation already answers with the goal.

Failures need no new handling. The action is awaited inside the existing try block, so a refusal by the service is logged there, and the push below still runs because state is set. The client still has no refresh callback, so an expired access token probably makes the action fail with a logged message. I accept that, because the comment beside the client says that a background run never rotates the tokens the app holds. The comment above the push lists which steps may have thrown, so it has to name the action as well, and the opening comment must describe the query and the new order.

The helper coroutine takes the state by reference. This is safe because the callback awaits it directly and owns the state through a unique_ptr declared outside the try block. The action is passed by value, so its goal id lives in the coroutine's own frame.

Tests should pin down that check on an unchecked goal sends one check-in and that the state ends with the goal checked, and likewise for uncheck on a checked goal. They should also show that a goal already in the wanted state or an unknown id sends no mutation, and that a link without either key only refreshes. A case in which the service refuses the check-in should show that the callback still completes without throwing.

@@ -1,9 +1,11 @@
 /*
  * Turns the goals of a check-in state into widget rows and, for a widget's background link, builds
  * such a state from stored data first. The background run restores the sign-in, binds the owner,
- * which loads the cached goals and sets the logical day start, then refreshes and pushes. That
- * order matters, because the push reads the goals from the state but the day start from
- * LogicalDay. Of the link just the host is looked at.
+ * which loads the cached goals and sets the logical day start, then refreshes, carries out what the
+ * link asks for one goal, and pushes. That order matters, because the action is weighed against the
+ * refreshed goals, and the push reads the goals from the state but the day start from LogicalDay.
+ * The link's host must be "checkin-action". Its query may name a goal: "check=<goal id>" checks it in
+ * for today, "uncheck=<goal id>" takes today's check-in back; without either the run just refreshes.
  */
 #include "checkin_widget_entry.h"
 
@@ -16,6 +18,7 @@
 #include "utils/logical_day.h"
 
 #include <QLoggingCategory>
+#include <QUrlQuery>
 #include <exception>
 #include <memory>
 
@@ -44,6 +47,46 @@
     pushCheckinSnapshot(rows, state.todayDoneCount(), state.todayTotalCount(), styleName, LogicalDay::dayStartMinute());
 }
 
+namespace {
+
+// What a widget button asks for: the goal, and whether it shall be checked today or not.
+struct GoalAction {
+    QString goalId;
+    bool checked = true;
+};
+
+// None when the link names no goal. "check" is taken when a link carries both keys.
+std::optional<GoalAction> goalActionOf(const QUrl& link)
+{
+    const QUrlQuery query(link);
+    const QString toCheck = query.queryItemValue(QStringLiteral("check"), QUrl::FullyDecoded);
+    if (!toCheck.isEmpty())
+        return GoalAction{toCheck, true};
+    const QString toUncheck = query.queryItemValue(QStringLiteral("uncheck"), QUrl::FullyDecoded);
+    if (!toUncheck.isEmpty())
+        return GoalAction{toUncheck, false};
+    return std::nullopt;
+}
+
+// Sends nothing for a goal that is not in the list, or that is already as asked (a second tap, or a
+// widget still showing an earlier day).
+QCoro::Task<void> runGoalAction(CheckinState& state, GoalAction action)
+{
+    const std::optional<CheckinGoal> goal = state.goalById(action.goalId);
+    if (!goal) {
+        qWarning().noquote() << QStringLiteral("小部件操作的打卡目标不在列表中：") + action.goalId;
+        co_return;
+    }
+    if (goal->checkedToday == action.checked)
+        co_return;
+    if (action.checked)
+        co_await state.check(action.goalId);
+    else
+        co_await state.uncheck(action.goalId);
+}
+
+} // namespace
+
 QCoro::Task<void> homeWidgetBackgroundCallback(std::optional<QUrl> link, QString baseUrl)
 {
     if (!link || link->host() != u"checkin-action")
@@ -67,11 +110,14 @@
             userId = user->id;
         co_await state->bindOwner(userId);
         co_await state->refresh(true);
+        if (const std::optional<GoalAction> action = goalActionOf(*link))
+            co_await runGoalAction(*state, *action);
     } catch (const std::exception& failure) {
         qWarning().noquote() << QStringLiteral("小部件后台动作处理失败：") + QString::fromUtf8(failure.what());
     }
-    // Also reached after a failure: when binding or refreshing threw, the goals loaded so far are
-    // pushed; when restoring the sign-in threw, there is no state and nothing is pushed.
+    // Also reached after a failure: when binding, refreshing or the goal's action threw, the goals as
+    // the state holds them are pushed; when restoring the sign-in threw, there is no state and
+    // nothing is pushed.
     if (state)
         HomeWidgetService::pushCheckinSnapshotOf(*state);
 }
